The tests of the needle callbacks under unmasked floating-point exceptions, flush-to-zero and rounding toward zero use only a few inputs. For the fuel gauges, each of those inputs expects 0.0, so no real percentage and no division of fuel by zero capacity is checked there. The ordinary percentage cases also never show that the third side capacity counts. Every reading these tests expect should hold bit for bit in both floating-point states, with the host's state handed back unchanged. Fuel cases should cover each capacity, a NaN in any input, and a quotient that depends on rounding.

The hostile floating-point state is checked today by one test, `ValueCallbacksUnderHostileMasks`, which has its own table of ten rows. Seven rows belong to `zemap2`, `zeffl2` and `zerpm1`, and three belong to the fuel gauges. The readings checked in the ordinary state come from other tables, so the two sets overlap only by accident. A value added to `engine_cases`, for example, is never tried with exceptions unmasked unless somebody also copies it into the second table.

The fuel gauges suffer most from this. The second table has a single `input` per row and writes it into all ten looked-up variables. With that shape the only fuel inputs are all 0.0, all infinite and all 1e308, and all three rows expect 0.0. A fuel callback that returned 0.0 whenever it met an unusual control word would pass. No row there produces a positive percentage, the limit of 99, or a nonzero value divided by zero, although the divide exception is one of those that `hostile_mxcsr` and `hostile_x87` unmask.

The percentage rows have a gap of their own. The third side capacity is nonzero in only one of them, the row with 1e16, 1 and 1. Adding 1 to 1e16 in double precision gives 1e16 again, so that row expects 50.0 whether or not the third capacity is added. It is a good check of the order of the sum, but it says nothing about whether the last term is there. Two rows with a single capacity of 80 in the second or third place close this, and a row with all six inputs nonzero checks the whole formula.

The tidiest way to make both states cover the same values is to stop keeping two lists. I put the probe call and its four checks into one helper, `expect_exact_under_hostile_masks`, which takes a needle and the expected double. Each place that already knows an expected reading calls it right after the ordinary check. A row added later to `engine_cases` or to the percentage table is then tried in both states without further work.

The alternative is to widen the existing hostile table so that its fuel rows carry six inputs. That would need either a second kind of row or an awkward union of one input and six, and it would still repeat expected values that stand elsewhere. I prefer to retire that test once each of its rows has a home. Its rows for 1234.5 on `zemap2` and the denormal on `zerpm1` are in `engine_cases` already. Infinity on `zemap2` with its literal 40.0, and the denormal and 1e308 on `zeffl2`, join them there. The two NaN rows fall under `NonFiniteInputs`, which tries both signs of NaN on all three engine modules.

The three fuel rows move as well. All zeros is already the first percentage row. All infinite and all 1e308 become ordinary rows expecting 0.0. For 1e308 the quantity is 1.5e308, which is still finite, while the capacities overflow to infinity, so the quotient is zero. Both fuel gauges now see all three, where today `zelfuel` sees only the zeros and `zerfuel` only the other two.

The clearest example of what the hostile state can break is one unit of fuel in a capacity of five. With rounding to nearest, 1/5 becomes the double just above 0.2, and multiplying it by 100 rounds to exactly 20.0. With rounding toward zero, the quotient is the double just below 0.2, and the product becomes 19.999999999999996. Today no row holds these inputs, so a fuel callback that computed in the host's rounding mode could go unnoticed. The new row expects 20.0 and compares bits in both states.

The existing row for one third does not do this job. The double nearest to 1/3 already lies below 1/3, and its product with 100 also rounds downward, so rounding toward zero gives the same 33.33333333333333. That row remains useful because it pins the division before the multiplication, but it cannot detect a wrong rounding mode. This is why I add the fifth and do not rely on the third.

A second example is 20 units of fuel with 80 in the third capacity alone, which must read 25.0. If the callback ignored that capacity, it would divide 20 by zero and the reading would be limited to 99.0. The row with all six inputs gives 12/2 + 42 = 48 over 8 + 16 + 24 + 32/2 = 64, so it expects 75.0. All of these values are exact in binary, and a failure would therefore point at the formula and not at rounding.

I also want a reading close to the limit that is not limited. Fuel of 126 in a capacity of 128 is 0.984375, and times 100 that is 98.4375 exactly. The rows around it already show that a full tank and an overfull tank both read 99.0. The new row shows that the limit does not disturb a reading slightly below it.

For NaN there is one row today, with the NaN in the second capacity. Any of the six inputs can carry one, and each goes through the same sums and quotient, so the outcome should be 0.0 wherever it sits. I start from the half-full inputs that expect 50.0 and replace one input at a time, with each sign of NaN. The half-full start matters, because a callback that skipped the NaN input would probably give something other than zero for most positions.

The order of calls needs a little care. The helper does not set the needle's value or the host's variables; it reuses what the preceding ordinary call has set. `call_value` stores its input in the variable, and `read` fills `host.variables` before it calls, so both are still in place when the probe runs. In `ReadingIsExact` the check that the variable keeps the input's bits now comes after both calls, so it covers the hostile one too.

Failure messages should still name the module and the input. The helper makes four checks and has no idea which row it serves, so I set a `SCOPED_TRACE` in the loops and in the parameterised test. In `NonFiniteInputs` the four checks become a small table of input and expected reading. Infinity is then compared by bits instead of by `==`, which is slightly stricter and agrees with how 1e300 is already compared against the table's last value.

The main assumption is that the callbacks establish their own floating-point state for the whole computation, which I infer from the comment and the checks of the present hostile test and not from the callbacks' code. The rows with 5 or -5 units of fuel and no capacity are the ones to watch on the first run, because they divide by zero while that exception is unmasked. They should still read 99.0 and 0.0, with `mxcsr_out` and `cw_out` equal to what went in and no x87 exception flag set.

@@ -1,5 +1,5 @@
-// The needle callbacks on the values that matter, bit for bit, also with the
-// host's floating-point exceptions unmasked.
+// The needle callbacks on the values that matter, bit for bit, each value
+// also with the host's floating-point exceptions unmasked.
 #include <array>
 
 #include "fpprobe.h"
@@ -10,6 +10,19 @@
 namespace {
 
 NeedleElement* needle_of(const gb::Module& m) { return elements_of<NeedleElement>(m, ElementKind::Needle).at(0); }
+
+// Under unmasked exceptions, flush-to-zero and rounding toward zero, a value
+// callback gives its exact result without trapping and hands back the host's
+// floating-point state unchanged. The inputs are those already in place: the
+// needle's own value, or the host's variables for the fuel gauges.
+void expect_exact_under_hostile_masks(NeedleElement* n, double expected) {
+    FpProbe p{.mxcsr_in = hostile_mxcsr, .cw_in = hostile_x87};
+    probe_value(n->callback, &n->variable, &p);
+    EXPECT_EQ(bits(p.result), bits(expected)) << "under hostile masks";
+    EXPECT_EQ(p.mxcsr_out, hostile_mxcsr);
+    EXPECT_EQ(p.cw_out, hostile_x87);
+    EXPECT_EQ(p.sw_out & 0xFF, 0) << "x87 exception flags raised";
+}
 
 struct EngineCase {
     const char* module;
@@ -26,6 +39,7 @@
     {"zemap2", 40 * 1040.0, 40.0},
     {"zemap2", 40 * 1040.0 + 0.001, U},
     {"zemap2", 1e300, U},
+    {"zemap2", inf, 40.0},
     {"zemap2", -1.0, 0.0},
     {"zemap2", 1234.5, 1.1870192307692307},  // a true division: times 1/1040 would give ...309
     {"zemap2", 10000.0, 9.615384615384615},
@@ -33,6 +47,8 @@
     {"zeffl2", 200.00000000000003, U},
     {"zeffl2", -0.1, 0.0},
     {"zeffl2", 137.5, 137.5},
+    {"zeffl2", 1e308, 200.0},
+    {"zeffl2", 4.9406564584124654e-324, 4.9406564584124654e-324},
     {"zeffl2", -0.0, -0.0},  // not below 0: handed back unchanged
     {"zerpm1", 3500.0, 3500.0},
     {"zerpm1", 3500.0000000000005, U},
@@ -51,6 +67,8 @@
     NeedleElement* n = needle_of(*m);
     const double expected = c.expected == U ? n->points[n->point_count - 1].value : c.expected;
     EXPECT_EQ(bits(call_value(n->callback, &n->variable, c.input)), bits(expected)) << c.module << " " << c.input;
+    SCOPED_TRACE(::testing::Message() << c.module << " " << c.input);
+    expect_exact_under_hostile_masks(n, expected);
     // The callback changes nothing but what it returns.
     EXPECT_EQ(bits(n->variable.value), bits(c.input));
 }
@@ -61,10 +79,14 @@
         ASSERT_TRUE(m);
         NeedleElement* n = needle_of(*m);
         const double last = n->points[n->point_count - 1].value;
-        EXPECT_EQ(call_value(n->callback, &n->variable, inf), last) << name;
-        EXPECT_EQ(bits(call_value(n->callback, &n->variable, -inf)), bits(0.0)) << name;
-        EXPECT_EQ(bits(call_value(n->callback, &n->variable, qnan)), bits(0.0)) << name;
-        EXPECT_EQ(bits(call_value(n->callback, &n->variable, -qnan)), bits(0.0)) << name;
+        const struct {
+            double input, expected;
+        } readings[] = {{inf, last}, {-inf, 0.0}, {qnan, 0.0}, {-qnan, 0.0}};
+        for (const auto& r : readings) {
+            SCOPED_TRACE(::testing::Message() << name << " " << r.input);
+            EXPECT_EQ(bits(call_value(n->callback, &n->variable, r.input)), bits(r.expected));
+            expect_exact_under_hostile_masks(n, r.expected);
+        }
     }
 }
 
@@ -110,21 +132,50 @@
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0}, 0.0, "nothing at all: zero over zero"},
         {{50, 20, 0, 60, 35, 30}, 50.0, "half: (30/2 + 35) / (70 + 60/2)"},
+        {{0, 80, 0, 0, 20, 0}, 25.0, "the second capacity alone"},
+        {{0, 0, 80, 0, 20, 0}, 25.0, "the third capacity alone"},
+        {{8, 16, 24, 32, 42, 12}, 75.0, "all six: (12/2 + 42) / (48 + 32/2)"},
+        {{128, 0, 0, 0, 126, 0}, 98.4375, "just below the limit"},
         {{100, 0, 0, 0, 100, 0}, 99.0, "exactly full is limited to 99"},
         {{10, 0, 0, 0, 500, 0}, 99.0, "more fuel than capacity"},
         {{0, 0, 0, 0, 5, 0}, 99.0, "fuel with no capacity"},
         {{0, 0, 0, 0, -5, 0}, 0.0, "negative fuel with no capacity"},
         {{3, 0, 0, 0, 1, 0}, 33.33333333333333, "divided first, then times 100"},
+        {{5, 0, 0, 0, 1, 0}, 20.0, "rounded to nearest: toward zero would give 19.999999999999996"},
         {{1e16, 1, 1, 0, 5e15, 0}, 50.0, "capacities summed left to right"},
         {{0, 0, 0, 40, 0, 10}, 25.0, "half of each shared value"},
         {{100, 0, 0, 0, -20, 0}, 0.0, "below empty"},
         {{100, qnan, 0, 0, 50, 0}, 0.0, "a NaN input"},
         {{100, 0, 0, 0, inf, 0}, 99.0, "infinite fuel"},
+        {{100, 0, 0, 0, -inf, 0}, 0.0, "infinitely below empty"},
+        {{inf, inf, inf, inf, inf, inf}, 0.0, "infinity over infinity"},
+        {{1e308, 1e308, 1e308, 1e308, 1e308, 1e308}, 0.0, "the capacities overflow: finite over infinite"},
     };
     RecordingHost host;
     for (const char* name : {"zelfuel", "zerfuel"}) {
         FuelGauge g(name, host);
-        for (const Case& c : cases) EXPECT_EQ(bits(g.read(host, c.in)), bits(c.expected)) << name << ": " << c.what;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ": " << c.what);
+            EXPECT_EQ(bits(g.read(host, c.in)), bits(c.expected));
+            expect_exact_under_hostile_masks(g.needle, c.expected);
+        }
+    }
+}
+
+TEST(FuelCallback, NaNInAnyInputReadsZero) {
+    const FuelInputs half = {50, 20, 0, 60, 35, 30};
+    RecordingHost host;
+    for (const char* name : {"zelfuel", "zerfuel"}) {
+        FuelGauge g(name, host);
+        for (size_t i = 0; i < half.size(); ++i) {
+            for (double bad : {qnan, -qnan}) {
+                SCOPED_TRACE(::testing::Message() << name << ": input " << i << " is " << bad);
+                FuelInputs in = half;
+                in[i] = bad;
+                EXPECT_EQ(bits(g.read(host, in)), bits(0.0));
+                expect_exact_under_hostile_masks(g.needle, 0.0);
+            }
+        }
     }
 }
 
@@ -136,43 +187,8 @@
                       {300, 0},   {302, 0}, {303, 0}, {290, 0},   {305, 0}};
     EXPECT_EQ(left.needle->callback(&left.needle->variable), 99.0);
     EXPECT_EQ(right.needle->callback(&right.needle->variable), 0.0);
-}
-
-// Under unmasked exceptions, flush-to-zero and rounding toward zero, every
-// value callback gives its exact result without trapping and hands back the
-// host's floating-point state unchanged.
-TEST(FloatingPointState, ValueCallbacksUnderHostileMasks) {
-    struct Case {
-        const char* module;
-        double input;  // the needle's own value, or every looked-up value for the fuel gauges
-        double expected;
-    };
-    const Case cases[] = {
-        {"zemap2", 1234.5, 1.1870192307692307},  // inexact, rounded to nearest
-        {"zemap2", inf, 40.0},
-        {"zemap2", -qnan, 0.0},
-        {"zeffl2", 4.9406564584124654e-324, 4.9406564584124654e-324},
-        {"zeffl2", 1e308, 200.0},
-        {"zerpm1", 4.9406564584124654e-324, 4.9406564584124654e-324},  // denormal result on the x87 stack
-        {"zerpm1", qnan, 0.0},
-        {"zelfuel", 0.0, 0.0},    // zero over zero
-        {"zerfuel", inf, 0.0},    // infinity over infinity
-        {"zerfuel", 1e308, 0.0},  // the capacities overflow to infinity: finite over infinite
-    };
-    RecordingHost host;
-    for (const Case& c : cases) {
-        auto m = load(c.module);
-        ASSERT_TRUE(m);
-        NeedleElement* n = needle_of(*m);
-        for (uint32_t t : {290u, 292u, 294u, 296u, 298u, 300u, 302u, 303u, 304u, 305u}) host.variables[t] = c.input;
-        n->variable.value = c.input;
-        FpProbe p{.mxcsr_in = hostile_mxcsr, .cw_in = hostile_x87};
-        probe_value(n->callback, &n->variable, &p);
-        EXPECT_EQ(bits(p.result), bits(c.expected)) << c.module << " " << c.input;
-        EXPECT_EQ(p.mxcsr_out, hostile_mxcsr) << c.module << " " << c.input;
-        EXPECT_EQ(p.cw_out, hostile_x87) << c.module << " " << c.input;
-        EXPECT_EQ(p.sw_out & 0xFF, 0) << "x87 exception flags raised: " << c.module << " " << c.input;
-    }
+    expect_exact_under_hostile_masks(left.needle, 99.0);
+    expect_exact_under_hostile_masks(right.needle, 0.0);
 }
 
 }  // namespace
